Path lookup goes wrong when the data folder holds entries that differ only in letter case. With both "Ini" and "ini" on disk, a path settles on one folder and never looks in the other, so a file that is there is reported missing. If the given spelling is not on disk, the choice also depends on the order in which the system lists entries, and a plain file can be taken where a folder is needed. An existing file should be found whichever folder spelling holds it, and the same disk contents should always give the same host path. Paths without such duplicates must resolve as they do today.

HostPath walks the path from left to right and settles each component before it looks at the next. If the candidate with the given spelling exists, it is kept. Otherwise FindNoCase supplies one entry whose name matches without regard to case. Either way the choice is final, because the loop carries a single result string forward and has no way to return to an earlier component.

That is fine while each name has one spelling on disk. On a case-sensitive file system it stops being fine as soon as two folders differ only in case, which probably happens when data from two sources is unpacked into the same place. The first folder that matches wins, and whatever lies in its twin cannot be reached through a path that leads to the first.

Take a disk with an "Ini" folder that lacks the library file, and an "ini" folder that holds "vktlib.ini". The game asks for "Ini\VktLib.ini" at start. Under the present lines "Ini" exists, so it is kept. Then "Ini/VktLib.ini" does not exist and the scan of "Ini" finds no match, so resolving turns false. The result is "Ini/VktLib.ini", a path to nothing, although the file is one folder away.

The saved games have the same weakness, because the program uses two spellings for their folder: it checks for and creates "SavedGames", but builds the paths in its saved-game list from "savedgames". If both folders exist and "a.tm" lies in "SavedGames", the path "savedgames\a.tm" resolves today to "savedgames/a.tm", which does not exist. It should resolve to "SavedGames/a.tm".

There are two further faults in FindNoCase. It stops at the first match that readdir returns, and readdir promises no order, so two machines with the same files can resolve a path differently. It also ignores the kind of entry. With a plain file "INI" and a folder "ini", the path "Ini\new.ini" can become "INI/new.ini", which can never be opened or created. The check with Exists has the same blind spot when a plain file carries the given spelling.

Sorting the matches and taking the first would cure only the dependence on listing order. Testing for a folder as well would cure the plain-file case, but not the case of two real folders, since nothing about "Ini" itself says that the wanted file is in "ini". The only reliable evidence is whether the rest of the path exists below a candidate, so the lookup has to be able to back out of a choice. I therefore want a small recursive search over the components instead of a better tie-break.

HostPath keeps its splitting loop but only collects the non-empty components. A new helper, Resolve, follows them from a starting folder. At each component it tries the given spelling first, and if that does not lead to a complete path, it asks FindNoCase for the other spellings and tries them in turn. FindNoCase returns all its matches, sorted by character code, so the order of trial depends only on the names. A complete path ends the search at once.

Many paths name something that does not exist yet, such as a new save, so the search also needs a good answer when it fails. Resolve remembers the path that matched the most components and how many that is, and it replaces this path only when another one gets strictly further. On a tie the earliest attempt stays, which is the given spelling when it fits. HostPath then appends the unmatched components as given, just as the present loop does once resolving is false. With both folders present, "SavedGames\new.tm" therefore still becomes "SavedGames/new.tm".

For every component except the last, a candidate fits only if it is a folder, and for the last one it is enough that it exists. I put the entries that do not fit after the others instead of dropping them. If "ini" is a plain file and the only match, "Ini\sub" must still become "ini/sub" and fail as it does now. Dropping the match would yield "Ini/sub", and creating that folder would then quietly succeed beside the file. With the file "INI" and the folder "ini", "Ini\new.ini" now gives "ini/new.ini" every time.

The components "." and ".." are still passed through without a lookup and count as matched, so relative paths keep their form. An empty path has no components and still gives an empty string, and a lone slash stays a slash. A dangling link can appear in a listing although stat fails on it, so Resolve checks with Exists at the end before it calls a path complete, and a real file under another spelling can still replace the link as the answer.

One detail in HostPath needs care. Resolve takes its starting folder by reference and writes its best answer through another reference, so passing the same string for both would change the starting folder in the middle of the search. HostPath therefore copies the start into root before the call.

Some callers will notice the difference, and they should. Since the functions that touch the disk resolve their paths through HostPath, writing to "SavedGames\a.tm" when only "savedgames/a.tm" exists now reaches the existing file instead of creating a second one. Copying, renaming and removing follow the same rule. I consider this correct, because the game treats the two spellings as one name. When the last component itself names a folder with two spellings, the given one still wins, so the contents of the two folders are not merged.

The cost is modest. A path whose given spelling exists throughout needs no folder scan, as before. A path that is missing now scans the parent folders as well as the folder where the match fails, because a twin could be at any level. Game paths are short and twins are rare, so I accept that and do not remember any results, which keeps each call honest about the present state of the disk.

Tests should create both "Ini" and "ini" with the file in only one of them and expect it to be found from either spelling. They should also cover a plain file beside a folder with the same letters, a new file whose folder exists in both spellings, and a request in a third spelling, which must pick the same folder on each run. These tests need a case-sensitive file system. A path with a single spelling on disk and a wholly missing path should be pinned as well, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns game paths into host paths and does the file work on them with C stdio, POSIX calls and
  * std::filesystem. HostPath is the common step: the functions that touch the disk resolve their
- * path through it first, so callers can keep the game's spelling throughout. ListDirectory filters
+ * path through it first, so callers can keep the game's spelling throughout. Where folders on disk
+ * differ only in case, HostPath looks for the rest of the path in each. ListDirectory filters
  * names with MatchesPattern, and PathInFolder joins a name only after IsSafeFileName accepts it.
  * Failures come back as false, -1, a null pointer or an empty result. No lookup is remembered, so
  * each call sees the disk as it is then.
@@ -33,31 +34,86 @@
     return true;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name equals component without regard to case.
-bool FindNoCase(const std::string& dir, const std::string& component, std::string& found)
-{
+// An empty dir stands for the working folder and adds nothing in front of the name.
+std::string Join(const std::string& dir, const std::string& name)
+{
+    if (dir.empty())
+        return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Finds the entries of dir whose names equal component without regard to case.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& component)
+{
+    std::vector<std::string> found;
     // An empty dir stands for the first component of a relative path, so the working folder is
     // searched.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
-    bool ok = false;
+        return found;
     while (dirent* e = ::readdir(d)) {
-        // If several entries differ only in case, the first one the system lists is taken.
-        if (EqualNoCase(e->d_name, component)) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (EqualNoCase(e->d_name, component))
+            found.push_back(e->d_name);
     }
     ::closedir(d);
-    return ok;
+    // readdir promises no order; sorting makes the choice between spellings depend on the names
+    // alone.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows the components from index on, starting in dir, through the spellings found on disk. True
+// when the whole path exists, and best is then that path. Otherwise best is the first path that
+// matched the most components, and matched is their number. dir and best must be different strings.
+bool Resolve(const std::string& dir, const std::vector<std::string>& components, size_t index, std::string& best,
+             size_t& matched)
+{
+    const bool complete = index == components.size() && Exists(dir);
+    if (complete || index > matched) {
+        best = dir;
+        matched = index;
+    }
+    if (index == components.size())
+        return complete;
+
+    const std::string& component = components[index];
+    const std::string given = Join(dir, component);
+    if (component == "." || component == "..")
+        return Resolve(given, components, index + 1, best, matched);
+
+    // The path can only go on through a folder; the last component may be anything that exists.
+    const bool last = index + 1 == components.size();
+    const auto fits = [last](const std::string& path) { return last ? Exists(path) : IsFolder(path); };
+
+    // The given spelling is tried first and the folder is scanned only when that fails. With
+    // ini/vktlib.ini on disk, "Ini\VktLib.ini" becomes "ini" and then "ini/vktlib.ini", even if
+    // there is also an "Ini" folder without the file.
+    const bool givenFits = fits(given);
+    if (givenFits && Resolve(given, components, index + 1, best, matched))
+        return true;
+    std::vector<std::string> names = FindNoCase(dir, component);
+    // Entries that do not fit go last but stay, so a lone plain file still gives its spelling.
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return fits(Join(dir, name)); });
+    for (const std::string& name : names) {
+        if (givenFits && name == component)
+            continue;
+        if (Resolve(Join(dir, name), components, index + 1, best, matched))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,30 +131,24 @@
         result = "/";
         pos = 1;
     }
-    bool resolving = true; // stop matching once a component is missing
+    std::vector<std::string> components;
     while (pos <= path.size()) {
         size_t next = path.find('/', pos);
         if (next == std::string::npos)
             next = path.size();
         std::string component = path.substr(pos, next - pos);
         pos = next + 1;
-        if (component.empty())
-            continue;
-        std::string dir = result;
-        std::string candidate = dir.empty() ? component : (dir.back() == '/' ? dir + component : dir + "/" + component);
-        // The given spelling is tried first and the folder is scanned only when that fails. With
-        // ini/vktlib.ini on disk, "Ini\VktLib.ini" becomes "ini" and then "ini/vktlib.ini". After
-        // the first component with no match, the rest are appended as given without further
-        // lookups.
-        if (resolving && component != "." && component != ".." && !Exists(candidate)) {
-            std::string found;
-            if (FindNoCase(dir, component, found))
-                candidate = dir.empty() ? found : (dir.back() == '/' ? dir + found : dir + "/" + found);
-            else
-                resolving = false;
-        }
-        result = candidate;
-    }
+        if (!component.empty())
+            components.push_back(component);
+    }
+
+    // Resolve writes to result while it searches, so the starting folder needs its own copy.
+    const std::string root = result;
+    size_t matched = 0;
+    Resolve(root, components, 0, result, matched);
+    // Components with no match on disk are appended as given.
+    for (; matched < components.size(); ++matched)
+        result = Join(result, components[matched]);
     return result;
 }
 
